RunProcess can report success when it does not know how the run went. If the child's exit status cannot be collected, the caller gets exit code 0. If reading the child's output fails, the caller gets cut-off output as if it were complete, or the call hangs. Both failures should raise std::runtime_error naming the program and the cause, so that a test cannot pass on a result that was lost.

RunProcess ends with a waitpid loop that retries on EINTR and ignores any other failure. In that case status keeps its initial value 0, and a zero wait status means a normal exit with code 0. The drain loop has a similar hole. When poll fails with anything but EINTR, the loop just breaks, and when read fails with anything but EINTR, the pipe is treated exactly as if it had reached its end. In both cases the error is dropped, and the caller receives whatever was collected so far with no sign that something is missing.

The easiest example is a test process that ignores SIGCHLD. The kernel then discards the statuses of ended children, and waitpid returns -1 with ECHILD. Running sh with -c and "exit 3" gives exitCode 0 under the present lines, although the shell exited with 3. Under the new lines the same call throws "cannot get the exit status of sh: " followed by the text for ECHILD. With SIGCHLD at its default, waitpid returns the pid, and the result carries 3 both before and after.

I considered leaving exitCode at -1, its default in ProcessResult, when the status is lost. That is weaker here, because a test that expects a failing command may only check that the code is not 0, and -1 would satisfy it. It also says nothing about truncated output. RunProcess already throws std::runtime_error when a program cannot be started, so an exception fits what callers know, and it carries the cause. I record the first kind of failure in readError, which also stops the drain loop, and keep the errno of waitpid in waitError before any string is built, since building the message could change errno.

Throwing straight from the drain loop would leave the child unreaped, so the wait has to come first. That wait has its own trap: after a failed read or poll, the child may be blocked writing to a full pipe whose read end is still open here, and waitpid would then never return. Closing both read ends before waiting solves this, because the child's next write fails instead of blocking. After an ordinary run both pipes have already reached their end, so closing them early loses nothing. The Pipe probably tolerates a second close in its destructor, which I have to confirm. If reading and waiting both fail, the read error is reported, as it came first.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, expect std::runtime_error, and restore the old handler afterwards. A companion case with the default handler should still get 3 along with the text of both outputs. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them. EINTR must stay a plain retry in all three calls, because an interrupted call loses no data.

@@ -97,15 +97,16 @@
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int readError = 0;  // the errno that cut the output short, 0 while there is none
     char buffer[65536];
     // Both pipes are drained together: reading one to its end first could leave the child blocked
     // on the other, full one.
-    while (open > 0) {
+    while (open > 0 && readError == 0) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno != EINTR) {
+                readError = errno;
             }
-            break;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -114,16 +115,33 @@
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // poll skips entries with a negative descriptor. The Pipe still owns the real one
                 // and closes it.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                readError = errno;
             }
         }
     }
+    // After a read error the child may still be writing. With no reader left its next write fails
+    // instead of blocking on a full pipe, so the wait below can end.
+    out.Close(0);
+    err.Close(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = done < 0 ? errno : 0;
+    if (readError != 0) {
+        throw std::runtime_error("cannot read the output of " + argv[0] + ": " +
+                                 std::strerror(readError));
+    }
+    // A failed waitpid leaves `status` at 0, which would pass for a successful exit.
+    if (waitError != 0) {
+        throw std::runtime_error("cannot get the exit status of " + argv[0] + ": " +
+                                 std::strerror(waitError));
     }
     result.exitCode = ExitCode(status);
     return result;
